The Avahi loop thread takes no notice when an iteration of the simple poll fails. It goes straight into the next one, so while the cause lasts, for example a shortage of memory, the thread can take up a whole processor core and make the shortage worse. We want the loop to ride out such a spell quietly: it should try again after a short while, wait longer if failures continue, up to about a second, and return to normal once the poll works. Waking the loop must still get its attention promptly during such a spell.

The loop in `run()` calls `doWhatIsAsked()` and then `avahi_simple_poll_iterate()` with a timeout of -1, and it discards the result. That is fine as long as the iteration really blocks. Avahi reports a failure of its poll with a negative result, however, and a failed iteration has usually not waited for anything. The `while` loop then comes straight back to the same call, and nothing in it slows the thread down.

The causes I have in mind are those of the underlying system call: the kernel is short of memory, or the process's descriptor limit has been lowered below the number of descriptors being polled. Both can pass, so ending the thread or calling `std::terminate()` would be too harsh. `run()` does terminate when it cannot create the wake watch, but without that watch the loop could never work. A poll that fails later may well succeed on the next attempt, so I keep retrying and only space the attempts out.

A plain sleep between attempts would be the simplest answer, but it would make the loop deaf to `wakeEvent_` for the length of the sleep. Jobs are added and removed from other threads, and the loop's destructor joins this thread, so a caller could be held up for no good reason. I therefore wait on the wake event itself with `::poll`, using the pause as its timeout. This polls a single descriptor, so it can probably still work in cases where Avahi's larger set is refused. If even this call fails, the helper falls back to `sleep_for`, because returning immediately would bring the spinning back.

There is one trap here. Normally the `drain` callback reads the eventfd's counter back to zero, but a failed iteration probably never dispatches that callback. If the event is raised and nobody reads it, every later wait on it returns immediately, and the loop spins again despite the pause. So the helper has to reset the counter after waiting. I move the read out of the `drain` lambda into a small function, `lower()`, which both places use. The descriptor is non-blocking, so reading it after a timeout does not hang.

Resetting the counter there loses no request, provided that whoever wakes the loop records the request before raising the event, which is how `add()` and `remove()` work. After the rest, control goes directly to `doWhatIsAsked()`, which picks up whatever was recorded. A wake that arrives after the read raises the event again, and either the next iteration or the next rest sees it.

For the lengths I choose 10 ms after the first failure, doubled after each further one and capped at 1 s. Suppose the iteration returns -1 nine times in a row and nobody wakes the loop. Under the present lines those nine calls follow each other with only `doWhatIsAsked()` in between. Under the new lines the rests are 10, 20, 40, 80, 160, 320, 640, 1000 and 1000 ms. If the tenth iteration returns 0, the next rest is set back to 10 ms, so a later, unrelated failure starts from the short pause again.

As a second example, the loop is in a 1000 ms rest when another thread raises `wakeEvent_` after 50 ms. `::poll` returns then, the counter is read, and `doWhatIsAsked()` runs without waiting for the remaining 950 ms. The next rest stays at 1000 ms, since a wake says nothing about whether the poll has recovered. The price is that Avahi's own sockets and alarms may be served up to about a second late after a recovery, which I accept because they could not be served during the failure anyway.

A test should pin down that a failing poll leads to few iterations over a given time, that a wake during a rest is acted on promptly, and that repeated wakes do not leave the event raised. Lowering the soft descriptor limit for a while is probably the easiest way to provoke the failure. The path of a successful iteration gains only a comparison and an assignment.

@@ -4,7 +4,8 @@
  * or end() on it. Each AvahiJob gives Avahi a poll table that forwards to the loop's poll while
  * noting the socket being watched, so interrupt() from another thread can shut that socket down
  * and raise the job's eventfd, cutting short a bus check or a client. The destructor interrupts
- * every job, lets the loop end them, and joins the thread.
+ * every job, lets the loop end them, and joins the thread. Where the poll itself fails, the loop
+ * rests before it tries again, longer each time, but still hears the eventfd.
  */
 #include "platform/linux/AvahiLoop.h"
 
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <exception>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,6 +30,28 @@
 
 /// How long the bus may take to say hello.
 constexpr std::chrono::milliseconds busPatience = 2s;
+
+/// How long the loop rests when its poll has failed once. Each further failure in a row doubles it.
+constexpr std::chrono::milliseconds firstRest = 10ms;
+/// What that grows to at most.
+constexpr std::chrono::milliseconds longestRest = 1s;
+
+/// Reads the event's counter back to zero.
+void lower(int event) noexcept {
+    std::uint64_t count = 0;
+    // it fails only where the event is not raised, and then there is nothing to lower
+    static_cast<void>(::read(event, &count, sizeof count) == sizeof count);
+}
+
+/// Waits for `limit`, or until the event is raised if that is sooner, and lowers the event.
+void rest(int event, std::chrono::milliseconds limit) noexcept {
+    pollfd waited{.fd = event, .events = POLLIN, .revents = 0};
+    if (::poll(&waited, 1, static_cast<int>(limit.count())) < 0) {
+        // not even this can be polled: better deaf for a moment than spinning
+        std::this_thread::sleep_for(limit);
+    }
+    lower(event);
+}
 
 void raise(int event) noexcept {
     const std::uint64_t one = 1;
@@ -208,17 +232,24 @@
 void AvahiLoop::run() {
     // Reading the counter back to zero stops the watch from firing again at once.
     const auto drain = [](AvahiWatch*, int descriptor, AvahiWatchEvent, void*) noexcept {
-        std::uint64_t count = 0;
-        static_cast<void>(::read(descriptor, &count, sizeof count) == sizeof count);
+        lower(descriptor);
     };
     AvahiWatch* wakeWatch = poll()->watch_new(poll(), wakeEvent_, AVAHI_WATCH_IN, drain, nullptr);
     if (wakeWatch == nullptr) {
         std::terminate(); // out of memory
     }
+    std::chrono::milliseconds nextRest = firstRest;
     while (doWhatIsAsked()) {
         // With -1 the iteration waits without limit, until a watch, a timeout or the wake event
         // fires.
-        avahi().avahi_simple_poll_iterate(simplePoll_.get(), -1);
+        if (avahi().avahi_simple_poll_iterate(simplePoll_.get(), -1) >= 0) {
+            nextRest = firstRest;
+            continue;
+        }
+        // The poll failed, probably without waiting, and may do so again until some shortage has
+        // passed. The drain has not run then, so rest() lowers the wake event itself.
+        rest(wakeEvent_, nextRest);
+        nextRest = std::min(nextRest * 2, longestRest);
     }
     poll()->watch_free(wakeWatch);
 }
